Writing a picture's held thumbnail in a fixed form through WriteThumbnailRaw or WriteThumbnailJpeg skips the rules that WriteThumbnail follows. It does not check which database the picture belongs to, so it can write over another picture's row. It also keeps trying a file that has already refused a thumbnail, and it drops the refusal text. All the thumbnail writers should follow the same rules: no write for a picture without a row in the open database, none to a read-only or refused file, and one message per refusing file. A wrong insert or replace choice by the caller must not count as the file refusing. WriteThumbnail's results stay as they are.

There are two routes to the thumbnail table here, and they disagree about what has to be checked first. WriteThumbnail with an image tests the key, whether a database is open, whether the picture belongs to it, whether it is writable, and whether the file has already refused a thumbnail. SchreibeGehaltenesThumbnail, which serves WriteThumbnailRaw and WriteThumbnailJpeg, only asks for a held thumbnail, an engine and canWrite(), and then writes.

The worst consequence is a wrong row. Take an open database with the key "A" and a picture with m_nKey 17 whose TEXT_DBKEY is "B". WriteThumbnail returns true and writes nothing, because that picture keeps its row elsewhere. WriteThumbnailRaw with bInsert false goes straight to writeThumbnail on the open engine. If "A" has a row 17, it belongs to a different picture, and that picture now shows the wrong thumbnail.

The second consequence concerns a damaged file. Once WriteThumbnail has had a refusal, it puts the file name into ThumbnailsGesperrt() and leaves that file alone afterwards. The fixed-form writers never look at that list, so they keep trying the same file. When they are the first to meet the damage, they reduce the DbError to a bool with isError(). The message in it is lost: the user is not told, and the next writer starts from nothing.

I could copy the missing conditions into SchreibeGehaltenesThumbnail, but then the same sequence would exist twice, and two copies drifting apart is exactly the present problem. Sending the fixed-form writers through WriteThumbnail does not work either, because it always uses ThumbnailForm::ByType and looks up for itself whether the row exists. Their callers choose both the form and the insert flag.

So I move the sequence into one function in the unnamed namespace, schreibeThumbnail, which takes the form and an optional insert choice. It needs only the public IsReadOnly and GetDatenbankFileName of CKuvo, plus the engine and the list of refused files, which the members pass in. That way the class declaration stays as it is, and nothing outside this source file has to change with it.

The insert choice is a std::optional<bool>. WriteThumbnail passes std::nullopt, and the function then asks existsThumbnail, as happens today. That question must come after the check of the refused files, because a refused file is not supposed to be touched again. For that reason I use a conditional expression rather than value_or, whose argument would be evaluated even when the caller has already chosen.

The fixed-form writers bring a difficulty that WriteThumbnail does not have. If a caller asks for an insert while the row already exists, the engine probably refuses with a message, although the file is healthy. Treating that as a damaged file would show an alarming box and stop thumbnail storage for the session because of a caller's mistake. After a refusal with an explicit choice I therefore look up the row: insert with a row present, or replace with none, returns false and leaves only the debug line.

Both of those mismatches reduce to one comparison, existsThumbnail(nKey) == bInsert. For key 17 with bInsert true and a row present, both sides are true and the file is not marked. For bInsert true with no row present, the sides differ, so the request suited the table and the file itself refused. Then the name goes into the list and the message is shown. I apply the comparison only when the caller made the choice, so WriteThumbnail still marks the file on any message, as it does now.

This has one limit. On a badly damaged table the lookup itself may find nothing, and a replace then looks like a caller's mistake. The result is still false, and the file is simply tried again next time. I prefer that to blocking a healthy file, and the next WriteThumbnail that is refused with a message marks the file anyway.

Whether a picture has a row in the open database becomes a small function of its own, hatHierKeineZeile, because the answer means different things to the writers. Both WriteThumbnail overloads keep returning true for key 0 and for a picture of another database. With nothing open and a key other than 0, the function gives false and the IsOpen() test then makes the image overload return false, as before. The overload for the held thumbnail already contains exactly this condition, so it only changes its spelling.

For the fixed-form writers I return false in those two cases. Their caller asks for a particular row to be written, and reporting success with nothing stored would mislead it. In the example above, WriteThumbnailRaw for key 17 of "B" now returns false and row 17 of "A" stays as it is. Key 0 also gives false, where today the request goes on to the engine. Both are changes a caller can notice, but neither write was a meaningful one.

The read-only test matters more now than it did. A read-only database probably makes the engine answer with a message of its own, and today that answer is simply reduced to false. Since a message now marks the file, I must stop before the engine is asked, otherwise a healthy read-only file would end up among the refused ones. The shared function therefore tests canWrite(), IsReadOnly() and a null image first, and returns false without showing anything.

The message itself keeps its precaution about painting. Inside a CPaintScope it waits in a zero-length QTimer, otherwise it appears at once. The file name is added to the list before the box opens, so a write started from the box's event loop already finds the file refused. After the box the function only returns false and does not use the engine again, which matters because the database could have been closed meanwhile. Compacting takes the file's name out of the list, so that releases the fixed-form writers as well.

Tests should pin down the wrong-row case first: a picture with a foreign key, a row of the same number in the open database, false as the result and an unchanged blob from ReadThumbnailBlob. Next, a file whose thumbnail table refuses writes should produce one message, whichever writer meets it first, and false from the others afterwards. Finally, inserting over an existing row of a healthy file should show no message, and a following WriteThumbnail for the same picture should still succeed.

@@ -6,6 +6,10 @@
 // Reading is on the path of drawing the thumbnail grid, so it shows nothing: a damaged
 // blob is reported to the caller, which decides whether it may tell the user, and builds
 // the thumbnail again.
+//
+// Writing has one way for every writer, whether the form follows the picture's type or
+// the caller names it: only the picture's own row, never a read-only database, and a file
+// that refuses a thumbnail is told once and then left alone for the session.
 
 #include "core/db/Kuvo.h"
 #include "core/db/SqlStatement.h"
@@ -16,6 +20,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,53 @@
         return "kein Bild";
     }
     return "?";
+}
+
+// A picture without a row in the open database: it has no key yet, or it is a picture of
+// another database and keeps its row there; no switch for a thumbnail.
+bool hatHierKeineZeile(const CKuvo& kuvo, const CBild& bild)
+{
+    return bild.m_nKey == 0
+        || (kuvo.IsOpen() && !kuvo.IsOpenName(bild.TextView(CBild::TEXT_DBKEY)));
+}
+
+// Writes a thumbnail into the open database of `kuvo`. `insert` is the caller's choice of
+// a new row or the existing one; empty, the table is asked. `gesperrt` holds the files
+// that refused a thumbnail in this session.
+bool schreibeThumbnail(const CKuvo& kuvo, DatabaseEngine& engine, QStringList& gesperrt, const CBild& bild,
+    const QImage& thumbnail, ThumbnailForm nForm, std::optional<bool> insert)
+{
+    // Not shown: a thumbnail is written on the side of painting and loading pictures. A
+    // read-only database is never written; the picture keeps its rebuilt thumbnail in
+    // memory only.
+    if (!engine.canWrite() || kuvo.IsReadOnly() || thumbnail.isNull())
+        return false;
+    // A file that refused one thumbnail refuses the next: the user was told once, the
+    // grid builds the thumbnails from the pictures, and the file is not touched again.
+    const qint64 nKey = bild.m_nKey;
+    const QString strDatei = kuvo.GetDatenbankFileName();
+    if (gesperrt.contains(strDatei)) {
+        DEBUG_MELDUNG("Miniaturbild von Pkey=%lld nicht gespeichert: %s", qlonglong(nKey),
+            qUtf8Printable(strDatei));
+        return false;
+    }
+    const bool bInsert = insert ? *insert : !engine.existsThumbnail(nKey);
+    const DbError fehler = engine.writeThumbnail(bild, thumbnail, nForm, bInsert);
+    if (!fehler.hasMessage())
+        return !fehler.isError();
+    const QString strText = fehler.text();
+    DEBUG_MELDUNG("%s", qUtf8Printable(strText));
+    // A new row where one stands, or a replacement where none does: the caller chose
+    // wrongly, which says nothing against the file.
+    if (insert && engine.existsThumbnail(nKey) == bInsert)
+        return false;
+    gesperrt.append(strDatei);
+    // A box opened inside a paint would paint again: it waits for the paint's end.
+    if (CPaintScope::IsPainting())
+        QTimer::singleShot(0, [strText] { showDatabaseMessage(strText); });
+    else
+        showDatabaseMessage(strText);
+    return false;
 }
 
 } // namespace
@@ -94,39 +146,11 @@
 
 bool CKuvo::WriteThumbnail(const CBild& bild, const QImage& thumbnail)
 {
-    if (bild.m_nKey == 0)
+    if (hatHierKeineZeile(*this, bild))
         return true;
-    if (!IsOpen())
-        return false;
-    // A picture of another database keeps its row there; no switch for a thumbnail.
-    if (!IsOpenName(bild.TextView(CBild::TEXT_DBKEY)))
-        return true;
-    // Not shown: a thumbnail is written on the side of painting and loading pictures. A
-    // read-only database is never written; the picture keeps its rebuilt thumbnail in
-    // memory only.
-    if (!m_engine->canWrite() || m_bReadOnly || thumbnail.isNull())
-        return false;
-    // A file that refused one thumbnail refuses the next: the user was told once, the
-    // grid builds the thumbnails from the pictures, and the file is not touched again.
-    const QString strDatei = GetDatenbankFileName();
-    if (ThumbnailsGesperrt().contains(strDatei)) {
-        DEBUG_MELDUNG("Miniaturbild von Pkey=%lld nicht gespeichert: %s", qlonglong(bild.m_nKey),
-            qUtf8Printable(strDatei));
-        return false;
-    }
-    const DbError fehler = m_engine->writeThumbnail(
-        bild, thumbnail, ThumbnailForm::ByType, !m_engine->existsThumbnail(bild.m_nKey));
-    if (fehler.hasMessage()) {
-        ThumbnailsGesperrt().append(strDatei);
-        const QString strText = fehler.text();
-        DEBUG_MELDUNG("%s", qUtf8Printable(strText));
-        // A box opened inside a paint would paint again: it waits for the paint's end.
-        if (CPaintScope::IsPainting())
-            QTimer::singleShot(0, [strText] { showDatabaseMessage(strText); });
-        else
-            showDatabaseMessage(strText);
-    }
-    return !fehler.isError();
+    return IsOpen()
+        && schreibeThumbnail(*this, *m_engine, ThumbnailsGesperrt(), bild, thumbnail,
+            ThumbnailForm::ByType, std::nullopt);
 }
 
 QStringList& CKuvo::ThumbnailsGesperrt()
@@ -137,7 +161,7 @@
 
 bool CKuvo::WriteThumbnail(const CBild& bild)
 {
-    if (bild.m_nKey == 0 || (IsOpen() && !IsOpenName(bild.TextView(CBild::TEXT_DBKEY))))
+    if (hatHierKeineZeile(*this, bild))
         return true;
     const QImage* pThumbnail = bild.GetThumbnail();
     return pThumbnail && WriteThumbnail(bild, *pThumbnail);
@@ -146,8 +170,11 @@
 bool CKuvo::SchreibeGehaltenesThumbnail(const CBild& bild, bool bInsert, ThumbnailForm nForm)
 {
     const QImage* pThumbnail = bild.GetThumbnail();
-    return pThumbnail && m_engine && m_engine->canWrite()
-        && !m_engine->writeThumbnail(bild, *pThumbnail, nForm, bInsert).isError();
+    // The caller asks for this one row to be written: a picture without a row here is a
+    // failure, not the "nothing to do" it is for WriteThumbnail.
+    return pThumbnail && IsOpen() && !hatHierKeineZeile(*this, bild)
+        && schreibeThumbnail(
+            *this, *m_engine, ThumbnailsGesperrt(), bild, *pThumbnail, nForm, bInsert);
 }
 
 bool CKuvo::WriteThumbnailRaw(const CBild& bild, bool bInsert)
